On a screen with a fractional scale such as 125 % or 150 %, tiles without a cover do not sit where they should. The kept picture of an unscaled tile can be copied to a position between two device pixels, and part of its right or bottom edge can be cut off. The edges then look uneven from one cell to the next and differ from a tile that is filled directly. An unscaled tile should have the same edges either way, also at fractional screen scales. It should still come from the picture cache, because filling tiles is costly.

`paintBareTile` has two ways to draw. If the painter is scaled, rotated or shifted by a fraction, it calls `fillBareTile` directly. Otherwise it makes a picture of the tile, keeps it in `QPixmapCache` and copies it. The comment above that choice promises that the picture is copied to whole pixels and that its edges fall where a direct fill puts them. That promise holds only while one logical pixel covers a whole number of device pixels.

The cause is the unit in which the position is split. `origin` is the floor of `r.left()` and `r.top()`, so it is a whole number of logical pixels, and the fraction left in `inPicture` is logical too. The device ratio comes in only afterwards, in `size * dpr` and `setDevicePixelRatio`. With a ratio of 1.5, every odd logical position lands on half a device pixel, and nothing in the calculation takes account of that.

Take a ratio of 1.5, an untransformed painter and a tile at 11, 8 that is 101 wide and 150 high. At present `origin` is 11, 8, the fraction is zero, and the pixmap is 152 by 225 device pixels, because 151.5 is rounded. Its first column is filled as if the tile started exactly on a pixel, yet the copy goes to device position 16.5. A direct fill runs from 16.5 to 168 and covers column 16 by half. The copy cannot reproduce that, and the paint engine has to round or resample it.

The rounding of the size is a second fault with the same cause. With a ratio of 1.25 and a tile at 12, 8 of the same size, the left edge lands on device pixel 15, so the position is fine. The width, however, is 126.25 device pixels, and multiplying a `QSize` by the ratio rounds it to 126. The last quarter pixel on the right has no column to go into and is lost.

The remedy is to do the whole calculation in device pixels. `QPainter::deviceTransform` includes the screen scale and the offset of the paint target as well as the painter's own transform, so it tells where a tile really begins. I map `r` through it, take the floor of the top left corner as the origin and the ceiling of the bottom right corner as the end, and keep the remainder inside the picture.

For the first example this gives a device rectangle from 16.5, 12 to 168, 237. The origin becomes 16, 12 and the picture is 152 by 225, with the tile starting half a pixel inside it. Column 16 is then half covered, as in the direct fill. For the second example the right edge is at 141.25, so the picture runs from 15 to 142. That makes it 127 pixels wide, and the last quarter pixel has its column.

The simplest alternative would be to use `fillBareTile` whenever the ratio is not a whole number. The edges would be right, but those screens would lose the cache entirely, and filling through the rounded clip is the expensive part of painting a shelf. Rounding the tile to whole device pixels would keep one picture per size, but it would move the edges away from where the direct fill puts them. I want neither trade.

To draw the picture, I give its painter the device transform followed by a shift of minus the origin, and then pass `r` itself to `fillBareTile`. The radius, the wash and the band stay in the caller's units and go through the same scale as a direct fill. This avoids a second set of scaled parameters that could drift apart from the first.

The copy must not be scaled either. The pixmap therefore keeps its default ratio of 1, and the target painter combines the inverse of its device transform with its current one. Together these cancel out, and the picture goes to `pic.origin` pixel for pixel. That change of transform sits between `save` and `restore`, so the caller gets its painter back as it was, and the caller's clip still applies because a clip does not depend on later transforms.

The cache key needs care. Scaling leaves rounding noise in the positions, so a tile could land a hair below pixel 23 in one cell and exactly on it in the next. As plain doubles, those would give different origins and different keys for what is the same picture. I round positions to steps of 1/256 pixel before taking floor and ceiling, and the key holds those steps as integers. A shift that small changes the coverage of an edge by at most about one level in 256.

The scale has to stay in the key, because the radius and the band height are stated in the caller's units. The origin stays out, so cells that lie alike on the device grid still share a picture. At a ratio of 1.5, whole logical positions give a fraction of 0 or 0.5 on each axis, so one look of a tile needs up to four pictures. At 1.25 it can need sixteen. That is the price of correct edges, and it is bounded for tiles at whole positions.

I leave the condition for the direct fill alone. Device pixels would also allow a painter shifted by a fraction to use the cache. A tile that slides by small fractions would then leave a new picture in the cache for each step, though, and push out covers that share it. The comment there should now give that reason, since the old wording about whole pixels does not explain it.

At a ratio of 1 nothing should visibly change: device and logical pixels coincide, so the origin and the size come out as before, apart from the rounding to 1/256. At a ratio of 2 the edges also stay where they were, while fractions are now counted in device pixels. The signature of `paintBareTile` stays the same, so the shelves that call it need no change.

A test can get its reference from the function itself. It paints once on an image with a device ratio of 1.5, which uses the picture, and once on an image of the same pixel size with ratio 1 and a painter scaled by 1.5, which takes the direct fill. The two should agree within a small tolerance per channel. I would cover tiles at 11 and 12, a width of 101 at a ratio of 1.25, and a second paint of each that comes from the cache. A negative position belongs there too, because the origin must be rounded down and not towards zero.

@@ -2,7 +2,9 @@
  * Draws the parts of a picture tile and keeps the costly results for the next repaint. Decoded
  * covers and coverless tiles share the application-wide QPixmapCache under prefixed keys, while
  * wrapped titles have a cache of their own. QPixmapCache may drop an entry at any time, so both of
- * its users look up first and make the picture again on a miss.
+ * its users look up first and make the picture again on a miss. The coverless tiles are kept in the
+ * pixels of the device they are drawn on, so a picture made for one screen scale serves that scale
+ * alone.
  */
 #include "ui/kit/cover_tile.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 
 namespace vexo {
@@ -87,6 +90,60 @@
 }
 
 namespace {
+// Positions on the device are rounded to steps of 1/256 pixel. Scaling leaves rounding noise, and a
+// tile a hair below pixel 23 would otherwise start at pixel 22 and get another picture than a tile
+// exactly on 23.
+constexpr int kStepsPerPixel = 256;
+
+int deviceSteps(double v) { return qRound(v * kStepsPerPixel); }
+
+// The picture of a bare tile, measured in the pixels of the device it is copied to.
+struct BareTilePicture {
+    QPoint origin;       // the device pixel that takes the picture's top left one
+    QSize size;          // whole pixels, enough for every pixel the tile touches
+    QPoint inset;        // from the picture's corner to the tile's, in steps
+    QSize extent;        // the tile's own width and height, in steps
+    QTransform toPixels; // from the caller's coordinates to the picture's pixels
+};
+
+BareTilePicture placeBareTile(const QTransform &toDevice, const QRectF &r)
+{
+    const QRectF tile = toDevice.mapRect(r);
+    const int left = deviceSteps(tile.left());
+    const int top = deviceSteps(tile.top());
+    const int right = deviceSteps(tile.right());
+    const int bottom = deviceSteps(tile.bottom());
+    // Floor and ceiling also hold for a tile that begins left of or above the device.
+    const auto pixelBefore = [](int steps) { return int(std::floor(double(steps) / kStepsPerPixel)); };
+    const auto pixelAfter = [](int steps) { return int(std::ceil(double(steps) / kStepsPerPixel)); };
+    BareTilePicture pic;
+    pic.origin = QPoint(pixelBefore(left), pixelBefore(top));
+    pic.size = QSize(pixelAfter(right) - pic.origin.x(), pixelAfter(bottom) - pic.origin.y());
+    pic.inset = QPoint(left, top) - pic.origin * kStepsPerPixel;
+    pic.extent = QSize(right - left, bottom - top);
+    pic.toPixels = toDevice * QTransform::fromTranslate(-pic.origin.x(), -pic.origin.y());
+    return pic;
+}
+
+// The key holds the inset but not the origin, so equal tiles in different cells share one picture
+// when they lie alike on the device's pixels. The radius and the band are in the caller's units, so
+// the scale that turns them into pixels is part of the key.
+QString bareTileKey(const BareTilePicture &pic, double radius, const QColor &base, const QColor &tint,
+                    double bandHeight, int bandAlpha)
+{
+    return QStringLiteral("vexo-bare-tile:%1,%2,%3,%4@%5:%6:%7:%8:%9:%10")
+        .arg(pic.inset.x())
+        .arg(pic.inset.y())
+        .arg(pic.extent.width())
+        .arg(pic.extent.height())
+        .arg(pic.toPixels.m11())
+        .arg(radius)
+        .arg(base.rgba(), 0, 16)
+        .arg(tint.rgba(), 0, 16)
+        .arg(bandHeight)
+        .arg(bandAlpha);
+}
+
 void fillBareTile(QPainter &p, const QRectF &r, double radius, const QColor &base, const QColor &tint,
                   double bandHeight, int bandAlpha)
 {
@@ -112,44 +169,38 @@
 void paintBareTile(QPainter &p, const QRectF &r, double radius, const QColor &base, const QColor &tint,
                    double bandHeight, int bandAlpha)
 {
-    // A grid's cells start at fractions of a pixel; the picture keeps that fraction, so it is
-    // copied to whole pixels and its edges fall where a direct fill puts them.
+    // A tile that grows or slides by fractions would leave a new picture in the shared cache for
+    // each step, so it is filled directly.
     const QTransform &t = p.transform();
     if (t.isScaling() || t.isRotating() || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) {
         fillBareTile(p, r, radius, base, tint, bandHeight, bandAlpha);
         return;
     }
-    // Only the fraction of the position goes into the picture. A left edge of 10.25 and a width of
-    // 100.5 give origin 10, an inner left of 0.25 and a picture 101 wide, from 100.75 rounded up.
-    const QPoint origin(int(std::floor(r.left())), int(std::floor(r.top())));
-    const QRectF inPicture(r.topLeft() - QPointF(origin), r.size());
-    const QSize size(int(std::ceil(inPicture.right())), int(std::ceil(inPicture.bottom())));
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // The key holds the fraction but not the origin, so equal tiles in different cells share one
-    // picture.
-    const QString key = QStringLiteral("vexo-bare-tile:%1,%2,%3,%4@%5:%6:%7:%8:%9:%10")
-                            .arg(inPicture.left())
-                            .arg(inPicture.top())
-                            .arg(inPicture.width())
-                            .arg(inPicture.height())
-                            .arg(dpr)
-                            .arg(radius)
-                            .arg(base.rgba(), 0, 16)
-                            .arg(tint.rgba(), 0, 16)
-                            .arg(bandHeight)
-                            .arg(bandAlpha);
+    // Cells start at fractions of a device pixel, and the picture keeps that fraction, so it is
+    // copied to whole pixels and its edges fall where a direct fill puts them. At a screen scale of
+    // 1.5 a left edge of 11 and a width of 101 cover 16.5 to 168 on the device: the origin is 16
+    // and the picture 152 wide, with the tile half a pixel inside.
+    // This is a copy, as the painter's transform changes below.
+    const QTransform toDevice = p.deviceTransform();
+    const BareTilePicture pic = placeBareTile(toDevice, r);
+    const QString key = bareTileKey(pic, radius, base, tint, bandHeight, bandAlpha);
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
-        pm = QPixmap(size * dpr);
-        pm.setDevicePixelRatio(dpr);
+        // The pixmap keeps a ratio of 1: the transform already contains the screen's scale.
+        pm = QPixmap(pic.size);
         pm.fill(Qt::transparent);
         QPainter q(&pm);
-        fillBareTile(q, inPicture, radius, base, tint, bandHeight, bandAlpha);
+        q.setTransform(pic.toPixels);
+        fillBareTile(q, r, radius, base, tint, bandHeight, bandAlpha);
         // The painter has to let go of the pixmap before it is shared with the cache and drawn.
         q.end();
         QPixmapCache::insert(key, pm);
     }
-    p.drawPixmap(origin, pm);
+    // The inverse cancels the device transform, so the picture is copied pixel for pixel.
+    p.save();
+    p.setTransform(toDevice.inverted(), true);
+    p.drawPixmap(pic.origin, pm);
+    p.restore();
 }
 
 QStringList elidedLines(const QString &text, const QFont &font, double width, int maxLines, QTextOption::WrapMode wrap)
